The gallery can save a picture of its window with --grab, but one run gives a picture of one tab only. To picture the three tabs, someone has to start the program three times with different --tab and --grab values. That is slow and easy to get wrong.

Please add a --grab-tabs switch that, together with --grab, saves a picture of every tab in one run. Each file should carry its tab number in the name, each tab should be given the --grab-after delay, and a failed save should end the run with exit code 1. Plain --grab must keep working as it does now.

The present code arms one QTimer::singleShot when --grab is set and the root object is a QQuickWindow. When the timer fires, the lambda saves whatever window->grabWindow() returns to the given path and leaves the event loop with 0 or 1. The tab in the picture is the one that --tab put into currentTab at startup. The process ends after the first save, so there is no way to reach another tab in the same run.

The help text for --tab says that the valid tabs are 0, 1 and 2, so a full set of pictures means three starts, each with its own --tab and its own file name. Each start also waits for its own --grab-after delay, 3000 ms by default. What is missing is a way to move to the next tab after a save and to quit only after the last one.

I make this a separate switch, --grab-tabs, that modifies --grab. One alternative is to let --tab accept a word such as "all". That would blur an option that selects the first tab, and non-numeric text there already means 0. Another alternative is to make --grab always save three files, but that would break anyone who expects exactly one picture under the name they typed. With a switch, a plain --grab run still writes one file to the exact path, after the same delay and with the same exit codes.

The sequence has to go through the event loop, because a tab that has just been selected needs time to be drawn and the charts need time to fill. Setting currentTab and grabbing in a plain loop would probably picture half-finished content. So saveTabPictures selects a tab, waits for the delay with a single-shot timer, saves, and then calls itself for the next tab from inside the lambda. Each tab therefore gets the full --grab-after time, and only one timer is pending at any moment. The alternative of arming three timers at once would need extra care to stop the later ones after a failure.

The file names come from the --grab path, with a hyphen and the tab number placed before the last suffix. The suffix has to stay at the end, because QImage::save works out the format from it when no format is passed. I use QFileInfo::suffix to find the suffix, since it looks at the file name alone, so a dot in a directory name does no harm: shots.v1/out becomes shots.v1/out-0. That path has no suffix, so the save fails, just as a plain --grab to shots.v1/out does. The rest of the path stays as typed, so the error message remains recognisable.

As an example, --grab out.png --tab 1 saves tab 1 to out.png after 3000 ms and quits, both under the present lines and under the new ones. With --grab out.png --grab-tabs, the present parser rejects the unknown option and the program ends without a picture. Under the new lines the same command writes out-0.png, out-1.png and out-2.png, with 3000 ms before each save, so the run takes a little over 9000 ms.

A few cases need a decision. The sequence always starts at tab 0, so --tab has no effect on the pictures when --grab-tabs is in force, and the comment above main says so. Given without --grab, the new switch does nothing, because there is no path to write to, and its help text begins with "With --grab". If a save fails, the run stops at that tab, prints the existing message with that tab's path and exits with 1; pictures already saved stay on disk. Both modes share savePicture, so the message text has a single source.

A test should run the gallery with both switches and a short delay, then check for exit code 0 and exactly the three numbered files. A second run into a directory that does not exist should exit with 1, and a plain --grab run should still produce only the unnumbered file. The QML side still has to be checked for one thing: currentTab is set only once from here today, and the window probably follows later changes too, but comparing the three pictures will confirm it. The tab count now also stands in this file as a constant, so it has to be raised if a tab is added.

@@ -2,6 +2,7 @@
 // legends. The chart module is imported from build/bin/Chartelle beside the program.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -12,13 +13,48 @@
 #include <QUrl>
 #include <cstdio>
 
+// The number of tabs in the gallery; they count from 0, as in --tab.
+static constexpr int tabCount = 3;
+
+// Puts the tab number before the suffix of the path: out.png gives out-1.png for tab 1.
+static QString tabPicturePath(const QString &path, int tab)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + QString::number(tab) + path.mid(end);
+}
+
+// Saves the window picture to the path. If that fails, it prints a message and returns false.
+static bool savePicture(QQuickWindow *window, const QString &path)
+{
+    const bool ok = window->grabWindow().save(path);
+    if (!ok)
+        std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(path));
+    return ok;
+}
+
+// Shows the tab, saves its picture after delay ms and goes on with the next tab. It quits with 0
+// after the last tab, or with 1 at the first picture that cannot be saved.
+static void saveTabPictures(QQuickWindow *window, const QString &path, int delay, int tab)
+{
+    window->setProperty("currentTab", tab);
+    QTimer::singleShot(delay, window, [window, path, delay, tab]() {
+        const bool ok = savePicture(window, tabPicturePath(path, tab));
+        if (ok && tab + 1 < tabCount)
+            saveTabPictures(window, path, delay, tab + 1);
+        else
+            QCoreApplication::exit(ok ? 0 : 1);
+    });
+}
+
 // Starts the gallery: it reads the command line, loads Gallery.qml from the resources with the
 // program's directory added as an import path, and passes the --csv path (by default
 // chartelle-sample.csv beside the program) to QML as sampleCsvPath. High-DPI scaling is set before
 // the application object exists, since it only takes effect then. If no root object loads, it
 // returns 1. If the root is a QQuickWindow, its currentTab is set from --tab, where text that is
 // not a number gives 0. With --grab, a timer fires after --grab-after ms, saves the window picture
-// and quits with 0, or with 1 after printing why it failed.
+// and quits with 0, or with 1 after printing why it failed. With --grab-tabs as well, every tab is
+// saved to its own file, from tab 0 on whatever --tab says, and --grab-after applies to each tab.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -39,6 +75,9 @@
     QCommandLineOption grabAfter(QStringLiteral("grab-after"), QStringLiteral("Delay before --grab, in ms."),
                                  QStringLiteral("ms"), QStringLiteral("3000"));
     parser.addOption(grabAfter);
+    QCommandLineOption grabTabs(QStringLiteral("grab-tabs"),
+                                QStringLiteral("With --grab, save every tab, each to a file with the tab number before the suffix."));
+    parser.addOption(grabTabs);
     QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Tab to show first (0, 1 or 2)."),
                            QStringLiteral("index"), QStringLiteral("0"));
     parser.addOption(tab);
@@ -56,12 +95,14 @@
         window->setProperty("currentTab", parser.value(tab).toInt());
     if (parser.isSet(grab) && window) {
         const QString path = parser.value(grab);
-        QTimer::singleShot(parser.value(grabAfter).toInt(), &app, [window, path]() {
-            const bool ok = window->grabWindow().save(path);
-            if (!ok)
-                std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(path));
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
+        const int delay = parser.value(grabAfter).toInt();
+        if (parser.isSet(grabTabs)) {
+            saveTabPictures(window, path, delay, 0);
+        } else {
+            QTimer::singleShot(delay, &app, [window, path]() {
+                QCoreApplication::exit(savePicture(window, path) ? 0 : 1);
+            });
+        }
     }
     return app.exec();
 }
